In the manifest reader, every required member is fetched by its own line that spells the JSON key and the name for the error message separately, and the archive members repeat "archive" three times. A slip between the two names compiles and blames the wrong field. The presence and type test is also written out again for `schema` and `min_launcher_version`. Each required text or integer member should be declared once, and that test should exist once per type. Accepted manifests, parsed values, error messages and the order in which failures are reported must stay exactly as they are.

`parse_manifest` fills the `Manifest` record through a run of `TRY` calls, one per required member. Each call goes to `string_member` or `integer_member` and passes two strings: `key`, which is looked up in the JSON object, and `field`, which `field_error` puts into the message. For the ten root members the two strings are always equal, so every name is written twice on its line, beside a third spelling as the record's own member.

The weakness is that nothing ties those spellings together. If someone copies the `unpacked_size` line to add a member and forgets to change the last argument, the code still compiles, and good manifests still parse. Only a manifest where the new member is missing or mistyped shows the mistake, because the error then names `unpacked_size`. That message is all the caller learns about the refusal, so a wrong name sends the reader to the wrong place.

The second awkwardness is that the test behind those helpers is not used everywhere. The `schema` check calls `get_json_field`, tests for null, tests `as_uint()` for null and then dereferences a second `as_uint()` call. The `min_launcher_version` block calls `as_string()` and tests its result by hand. Both ask the same question as the helpers, but cannot use them comfortably, since the helpers take an object and two names and return a ready-made error.

So I separate the question from the report. Two overloads of `read_value` take a possibly null `JsonValue` pointer and an output reference, one for `std::string` and one for `std::uint64_t`, and return whether the value was usable. They know nothing about names. The integer overload keeps the comparison with `kIntegerLimit` exactly as it stands, `*number >= kIntegerLimit`, together with the comment saying that the limit itself is refused and that zero passes.

The required members then become rows of data. A `Member<Record>` row holds one key and a pointer to the record member it fills, and that pointer is a `std::variant` of the text and integer kinds. `read_members` walks the rows, looks up each key and lets `std::visit` choose the `read_value` overload from the type of the destination. A row therefore cannot pair a text member with the integer test, because the type comes from the record itself.

The archive is the one case where the key and the reported name differ: `filename`, `size` and `sha256` are all reported as "archive". I do not want a second name in every row just for that, because it would bring the duplication back. Instead `read_members` takes an optional `group`. When it is empty, the row's own key is reported, and otherwise the group is. The archive call passes "archive" once, and the root call passes nothing.

A smaller alternative is to drop the `field` parameter from the two helpers and keep the run of `TRY` lines. That removes the repetition at the root, but the archive then needs either a wrapper or the extra argument again, and every line still names the destination and the helper separately. A macro that builds the key from the member name is shorter still, but it hides the JSON keys, and I prefer to keep those searchable as plain literals.

Order matters here, because the first failure is the result. `kRootMembers` lists its rows in the sequence of the present calls, from `release_id` to `key_id`. The test that `archive` is an object stays between the two walks, and `kArchiveMembers` follows with `filename`, `size` and `sha256`. The optional member still comes after all of these and ahead of the value checks. Those checks have an order of their own, explained in their comment, and I leave them alone.

Take a manifest that is otherwise good but has `"revision":9007199254740992`. Today `integer_member` finds an unsigned number equal to `kIntegerLimit`, refuses it, and the message is "manifeste invalide : champ « revision »". With the table, the `revision` row leads to the integer `read_value`, the same comparison returns false, and `read_members` reports the row's key, which gives the same text. With 9007199254740991 both versions store the number and move on to `executable`.

Now take an archive whose `"size"` is the string "12". Today the call with key "size" and field "archive" gets a null pointer from `as_uint()` and reports "archive". In the new code the `size` row fails in `read_value`, and since `group` is "archive", the message is again "manifeste invalide : champ « archive »". An `archive` that is missing or is not an object never reaches that walk, because the existing test in `parse_manifest` still refuses it first.

The schema check gains a bound it does not have today, because the integer `read_value` also refuses numbers from 2^53 upward. This changes no result: any such number differs from 1 and is refused as "schema" already. For `min_launcher_version`, absent and null are still skipped before the type test, so `read_value` only sees a value that is present. A number there still reports "min_launcher_version", as does text that `is_valid_version` refuses.

On failure `read_value` leaves its output untouched, and `read_members` may already have filled earlier members of `m`. That is harmless, because `m` is local to `parse_manifest` and `TRY` returns the error instead of the record. The signature of `parse_manifest` does not change, so the library verification and the signature check that call it need nothing. I build the tables with `std::to_array`, so their length is counted from the rows and cannot disagree with them.

The tests should pin the message for each required member, both when it is absent and when it has the wrong type, since a wrong row would show up there. For the archive, each of its three members deserves a case that expects "archive". A manifest with two faulty members, say `game_id` and `file_count`, should report `game_id`, which fixes the row order. Comparing every field of a good manifest with its expected value catches a row that points at the wrong destination, which the compiler accepts when both have the same type.

@@ -1,15 +1,20 @@
 /*
  * Reads a release manifest from JSON into a typed record and refuses it at the first member that
  * fails. The schema number is settled first, then members are fetched by type, and then their
- * values are checked against the identifier, version, platform and path rules. Each failure goes
- * through one helper, so errors differ only in the field they name.
+ * values are checked against the identifier, version, platform and path rules. The required text
+ * and integer members after the schema are rows of two tables, one for the root and one for the
+ * archive. Each failure goes through one helper, so errors differ only in the field they name.
  */
 #include "manifest/manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "ids/validators.hpp"
 #include "json/json.hpp"
@@ -27,21 +32,42 @@
     return fail(ErrorKind::manifest_invalid, fmt::format("manifeste invalide : champ « {} »", field));
 }
 
-// Presence and type of one member; `field` is the name the error reports.
-Result<std::string> string_member(const JsonValue& object, std::string_view key, std::string_view field) {
-    const JsonValue* value = json::get_json_field(object, key);
+// Presence and type of one member: `value` is null when the member is absent, and `out` is
+// written only when the result is true.
+bool read_value(const JsonValue* value, std::string& out) {
     const std::string* text = value != nullptr ? value->as_string() : nullptr;
-    if (text == nullptr) return field_error(field);
-    return *text;
+    if (text == nullptr) return false;
+    out = *text;
+    return true;
 }
 
-Result<std::uint64_t> integer_member(const JsonValue& object, std::string_view key, std::string_view field) {
-    const JsonValue* value = json::get_json_field(object, key);
+bool read_value(const JsonValue* value, std::uint64_t& out) {
     const std::uint64_t* number = value != nullptr ? value->as_uint() : nullptr;
     // The limit itself is refused, so the largest accepted value is 9007199254740991. Zero passes
     // here; a member that must not be zero needs its own check.
-    if (number == nullptr || *number >= kIntegerLimit) return field_error(field);
-    return *number;
+    if (number == nullptr || *number >= kIntegerLimit) return false;
+    out = *number;
+    return true;
+}
+
+// One required member: its JSON key and the place it fills, whose type is the type expected.
+template <typename Record>
+struct Member {
+    std::string_view key;
+    std::variant<std::string Record::*, std::uint64_t Record::*> target;
+};
+
+// Fills `record` row by row and stops at the first member that is absent or of another type. The
+// error names `group` when there is one, else the member's own key.
+template <typename Record, std::size_t N>
+Result<void> read_members(const JsonValue& object, const std::array<Member<Record>, N>& members, Record& record,
+                          std::string_view group = {}) {
+    for (const Member<Record>& member : members) {
+        const JsonValue* value = json::get_json_field(object, member.key);
+        const bool read = std::visit([&](auto target) { return read_value(value, record.*target); }, member.target);
+        if (!read) return field_error(group.empty() ? member.key : group);
+    }
+    return {};
 }
 
 // 26 characters of the upper-case Crockford base-32 alphabet (no I, L, O, U).
@@ -65,6 +91,26 @@
     return true;
 }
 
+// The order of the rows decides which member is reported when several are absent or mistyped.
+constexpr auto kRootMembers = std::to_array<Member<Manifest>>({
+    {"release_id", &Manifest::release_id},
+    {"game_id", &Manifest::game_id},
+    {"platform", &Manifest::platform},
+    {"version", &Manifest::version},
+    {"revision", &Manifest::revision},
+    {"executable", &Manifest::executable},
+    {"unpacked_size", &Manifest::unpacked_size},
+    {"file_count", &Manifest::file_count},
+    {"created_at", &Manifest::created_at},
+    {"key_id", &Manifest::key_id},
+});
+
+constexpr auto kArchiveMembers = std::to_array<Member<ArchiveFacts>>({
+    {"filename", &ArchiveFacts::filename},
+    {"size", &ArchiveFacts::size},
+    {"sha256", &ArchiveFacts::sha256},
+});
+
 }  // namespace
 
 // Also applied by the keyring reader, so a change here affects which trusted keys are loaded as
@@ -83,35 +129,24 @@
     // too, as there is no member to name yet.
     if (!document || document->as_object() == nullptr) return field_error("schema");
     const JsonValue& root = *document;
-    const JsonValue* schema = json::get_json_field(root, "schema");
+    std::uint64_t schema = 0;
     // Checked before the other members, so a manifest of another schema is reported as such and
     // not as one with missing fields.
-    if (schema == nullptr || schema->as_uint() == nullptr || *schema->as_uint() != 1) return field_error("schema");
+    if (!read_value(json::get_json_field(root, "schema"), schema) || schema != 1) return field_error("schema");
 
     Manifest m;
-    m.release_id = TRY(string_member(root, "release_id", "release_id"));
-    m.game_id = TRY(string_member(root, "game_id", "game_id"));
-    m.platform = TRY(string_member(root, "platform", "platform"));
-    m.version = TRY(string_member(root, "version", "version"));
-    m.revision = TRY(integer_member(root, "revision", "revision"));
-    m.executable = TRY(string_member(root, "executable", "executable"));
-    m.unpacked_size = TRY(integer_member(root, "unpacked_size", "unpacked_size"));
-    m.file_count = TRY(integer_member(root, "file_count", "file_count"));
-    m.created_at = TRY(string_member(root, "created_at", "created_at"));
-    m.key_id = TRY(string_member(root, "key_id", "key_id"));
+    TRY(read_members(root, kRootMembers, m));
     const JsonValue* archive = json::get_json_field(root, "archive");
     if (archive == nullptr || archive->as_object() == nullptr) return field_error("archive");
-    m.archive.filename = TRY(string_member(*archive, "filename", "archive"));
-    m.archive.size = TRY(integer_member(*archive, "size", "archive"));
-    m.archive.sha256 = TRY(string_member(*archive, "sha256", "archive"));
+    TRY(read_members(*archive, kArchiveMembers, m.archive, "archive"));
 
     // The one optional member: absent and null both leave it empty. Its type and value are checked
     // together, so its error comes ahead of the value errors below.
     if (const JsonValue* minimum = json::get_json_field(root, "min_launcher_version");
         minimum != nullptr && !minimum->is_null()) {
-        const std::string* text = minimum->as_string();
-        if (text == nullptr || !ids::is_valid_version(*text)) return field_error("min_launcher_version");
-        m.min_launcher_version = *text;
+        std::string text;
+        if (!read_value(minimum, text) || !ids::is_valid_version(text)) return field_error("min_launcher_version");
+        m.min_launcher_version = std::move(text);
     }
 
     // The order of these checks decides which field is reported when several are wrong. A manifest
